Of the control data in our two Debian packages, the package tests read only the Depends field. The metapackage depends on the versioned package by exact name and version. If the versioned package declared another name or version, users could not install the metapackage, yet no test would compare the fields that decide this. Please have the tests confirm that both packages declare the expected package name, version and architecture. When a control field cannot be read, the test should also fail with the reason dpkg-deb gives, instead of just comparing against empty text.

The tests already ask dpkg-deb for control data in two places, both in the test that looks at package contents. One reads Depends of the versioned package and searches it for library names. The other reads Depends of the metapackage and compares it with strVersioned, followed by " (= ", kszVersion and a closing bracket. That second comparison proves what the metapackage asks for. It does not prove that the versioned package offers it.

That gap matters because dpkg satisfies an exact dependency from the Package and Version fields in the control file, and the name of the .deb file plays no part. VersionedDeb and MetaDeb probably find their files by name, which I still have to check. If so, the file names are tested indirectly and the fields behind them are not. A slip in the packaging configuration that changes a field but keeps the file name would go unnoticed here.

Take a kszVersion of 2.4.0 as an example. Suppose the versioned package is built with a Version field of 2.4.0-1, while the metapackage still says (= 2.4.0). The present comparison reads only the metapackage's Depends, finds the text it expects and passes, although dpkg would refuse to configure the pair. With the new test, the Version field prints as 2.4.0-1 plus a newline, the expected text is 2.4.0 plus a newline, and the check fails. If the field is 2.4.0, both sides are equal and the test passes.

I compare each field with the same constants the Depends check uses, and do not derive the expected values from the file names. Splitting a file name at its underscores would only show that the name and the field agree with each other, and both could be wrong together. Comparing with kStrVersionedPackage and kszVersion ties both ends of the dependency to the same values. The metapackage's name and the architecture are the two properties without such a constant, so I state them directly: orvalo-client for the name, and as architecture amd64 for the versioned package, which holds compiled files, and all for the metapackage.

The new test needs six field reads on top of the two existing ones, so a small helper, DebField, is worthwhile. It belongs beside DynamicSection, which wraps readelf in the same manner. It returns the text exactly as dpkg-deb prints it, including the final newline. The metapackage's Depends comparison therefore keeps its expected value, newline included, and remains as strict as it is today. Stripping the newline would make the expected values slightly shorter, but it would mean changing that existing comparison for no gain.

The helper also settles a smaller weakness. The two present calls take strStdout and ignore the exit status. If dpkg-deb fails on the versioned package, strDepends is empty, the searches for library names fail, and the message they print is that empty string. The check for a bare libqt5gui5 even passes, because nothing can be found in empty text. With the helper, an exit status other than 0 is reported together with the field name and whatever dpkg-deb wrote to standard error.

A field that is simply absent is a different case. As far as I know, dpkg-deb then prints nothing and still exits with 0, so the status check does not catch it. The comparison does, because an empty string never equals an expected value that ends in a newline. A package that was not found at all has to stop the test earlier. For that I assert that the path is not empty and print the package name, since running dpkg-deb on an empty path would produce only a confusing follow-up error.

I make this a test of its own and leave the contents test to its subject, so that a wrong field shows up under a name that says what is wrong. A table with one row per package fits, because the same three fields are checked for both and only the expected name and architecture differ. The description at the top of the file speaks of what the packages hold, so it should also mention what they declare. The packages themselves need no change, because the existing exact dependency can only be met if the versioned package already declares this name and version.

@@ -1,5 +1,5 @@
-// The packages release engineering ships: what they hold, the run paths of
-// what they hold, and that the unpacked installation runs.
+// The packages release engineering ships: what they declare and hold, the run
+// paths of what they hold, and that the unpacked installation runs.
 
 #include <string>
 
@@ -32,6 +32,15 @@
 std::string DynamicSection(const fs::path& path)
 {
     return RunProcess({"/usr/bin/readelf", "-d", path.string()}).strStdout;
+}
+
+// One field of a package's control file as dpkg-deb prints it, with the newline at its end. A
+// failed read is recorded with the reason dpkg-deb gives.
+std::string DebField(const fs::path& pathDeb, const std::string& strField)
+{
+    const ProcessResult result = RunProcess({"/usr/bin/dpkg-deb", "-f", pathDeb.string(), strField});
+    EXPECT_EQ(result.nExitStatus, 0) << strField << " of " << pathDeb << "\n" << result.strStderr;
+    return result.strStdout;
 }
 
 // Why a check cannot run: a Debian tool it needs is missing.
@@ -130,7 +139,7 @@
     EXPECT_EQ((strContents + strMetaContents).find("include/"), std::string::npos)
         << "development files belong elsewhere";
 
-    const std::string strDepends = RunProcess({"/usr/bin/dpkg-deb", "-f", pathVersioned.string(), "Depends"}).strStdout;
+    const std::string strDepends = DebField(pathVersioned, "Depends");
     // "libqt5gui5 (" and "libqt5gui5-gles (" require each to carry a version constraint.
     for (const char* szPackage : {"libqt5widgets5", "libjsoncpp25", "libfmt9", "libqt5gui5 (", "libqt5gui5-gles ("}) {
         EXPECT_NE(strDepends.find(szPackage), std::string::npos) << strDepends;
@@ -140,8 +149,25 @@
     EXPECT_EQ((", " + strDepends).find(", libqt5gui5,"), std::string::npos) << "a bare duplicate: " << strDepends;
     // The metapackage depends on exactly the versioned package at exactly this version, and
     // nothing else.
-    EXPECT_EQ(RunProcess({"/usr/bin/dpkg-deb", "-f", pathMeta.string(), "Depends"}).strStdout,
-              strVersioned + " (= " + kszVersion + ")\n");
+    EXPECT_EQ(DebField(pathMeta, "Depends"), strVersioned + " (= " + kszVersion + ")\n");
+}
+
+// dpkg resolves the metapackage's exact dependency by the fields of the control file, not by the
+// name of the .deb, so the fields are compared with the values that dependency is built from.
+TEST_F(PackageTest, ControlFieldsDeclareNameVersionAndArchitecture)
+{
+    const struct {
+        fs::path pathDeb;
+        std::string strPackage;
+        std::string strArchitecture;
+    } vtCases[] = {{VersionedDeb(), kStrVersionedPackage, "amd64"}, {MetaDeb(), "orvalo-client", "all"}};
+    for (const auto& testCase : vtCases) {
+        ASSERT_FALSE(testCase.pathDeb.empty()) << testCase.strPackage;
+        // The newline makes each comparison cover the whole value.
+        EXPECT_EQ(DebField(testCase.pathDeb, "Package"), testCase.strPackage + "\n");
+        EXPECT_EQ(DebField(testCase.pathDeb, "Version"), std::string(kszVersion) + "\n") << testCase.strPackage;
+        EXPECT_EQ(DebField(testCase.pathDeb, "Architecture"), testCase.strArchitecture + "\n") << testCase.strPackage;
+    }
 }
 
 // Checks every .deb in the output, each with a 300 second option, and skips the tarball by its
